The menu tests only look at the final display of a scripted session, so a wrong redraw between two answers goes unnoticed as long as the last screen comes out right. A session that never shows the menu also makes them read past the captured lines. We want the menu checks to cover the displays along the way, the reset of every default on entry whatever the cells held before, agreement between menu_lines and the screen, and the error stop when input runs out. These are the parts of the menu a user sees and relies on. The existing checks must stay.

The helper last_menu walks over the captured lines, remembers the last one that contains "tobrik run time menu", and returns the 23 lines from three to twenty-five lines after it. Every line check in these tests goes through that helper. The menu is drawn once on entry and again after each answered option, so a session usually holds several displays, and all but the last are discarded before anything is compared.

That leaves a real blind spot. Take a session that answers option 12 with 1 and n, then option 10 with 5 and n, then option 16 with 50, 25 and y, and then leaves. It produces four displays. Under the present helper only the fourth can be inspected. If the second display still showed the old value of option 12 and the later ones were right, no check would fail, although the user would have been looking at a stale screen.

The helper has a second weakness. When no line matches, start stays 0, and the range from element 3 to element 26 is built anyway. The present comment admits this by requiring that the session has shown the menu at least once. For a session that stops after ten lines, say, the end iterator lies beyond the vector, which is undefined behaviour and not a readable test failure. A helper used for comparisons should lead to a failed comparison in that situation.

I therefore want one function that collects the option lines of every display in a list of lines, with last_menu reduced to taking the final element. The alternative is to give last_menu an index for the display wanted. That would repeat the search on each call, and it would not tell a test how many displays there were. A vector of displays answers both questions, and the callers of last_menu can stay as they are.

The new function should accept plain lines and not a Session. menu_lines returns a vector of strings, and default_menu does too, so the same cutting code then serves the captured screen, the expected screen and the program's own account of the menu. It also saves me from writing the expected defaults a second time: the default option lines are simply the first display found in default_menu.

The offset of three deserves care. It holds on the screen, where an empty line and the column heads follow the title. The description of menu_lines mentions the empty line, the title, the column heads and the 23 option lines, but it does not spell out a second empty line. I prefer to find the title first and then move on to the line that starts with "  [1] ". This gives the same element on the screen and does not depend on the exact heading of menu_lines. Starting from the title also keeps a numbered list in some question from being mistaken for a display of its own.

If fewer than 23 lines remain after that point, the display is incomplete and should be left out. When no display is found at all, last_menu can return 23 empty strings. Indexing the result then stays inside the vector, and the comparison with a real menu line fails with a clear message. For a session that does show the menu, the result is the same 23 lines as today.

With the displays available, the table of single-answer cases can say more at little cost. Each case clears icommands before it runs, so its first display has to be the default menu, whatever the script answers afterwards. Once the session is over, nothing has changed since the last display, so menu_lines must give the same option lines as that display. For the mask case, for instance, both must show ssttc on line 15.

The intermediate displays need a test of their own with several answers in one session. I take answers whose resulting lines the table already pins down, so that no expected text is guessed. For options 12, 10 and 16 in that order, the first display shows three default lines, the second shows only option 12 changed, the third adds option 10, and the fourth adds option 16. I compare just those three lines in each display, because I do not want to claim more about the rest of the screen than the existing checks support.

The entry defaults are a separate gap. The present check that a new call starts from the defaults names a few cells, and only its first session begins from a cleared table. The tables option_specs and param_defaults list every defaulted cell with its value, so a test can walk through them after a call to menu. A single starting value would not be enough: a default of 1 cannot be told apart from a cell that already held 1 and was never written. Filling the table with 1 and then with 0 removes that ambiguity, since an unwritten cell would come out wrong in at least one of the two passes.

The same passes can confirm the cells that menu documents as kept, which are (2,2), (15,1) and (20,5). They must hold 1 after the first pass and 0 after the second. I choose 1 and not some odd marker because (2,2) and (20,5) are plot flags, and a display with both set to 1 already occurs in these tests. Running the fill with 0 last leaves ordinary zeros in the undefaulted cells. The mask is set to "ssttc   " beforehand and must come back as default_mask.

In the test for surviving cells, only the line of option 2 is checked after the second call. The rest of the screen should be the default one again, apart from option 20, whose flag (20,5) survives as well. I do not know for certain how that line reads with the flag set, so I leave it out and compare the remaining 21 lines. For the number 25, which asks the data type question and must keep nothing, the first 30 characters of the option 1 line should still end in 2, so the discarded 3 is checked on the screen as well as in the cell.

The slash test remarks that a slash is a normal stop, unlike the end of input, but only the slash is exercised. The console promises that the end of input at any read except the run's closing wait stops the program with exit status 1. Three short scripts cover distinct places. After "-3\n" there is one menu and two prompts, after "17\n" the input ends inside the question with one menu and one prompt, and after "17\n3\n" it ends below the second menu, with two of each. Every one of them must be stopped and not normal.

The comment at the top describes last_menu as the function that cuts the option lines out, so it has to be brought in line with the new division of work. No production code is involved, and the new checks use only the declarations these tests already include. The one assumption I still want to confirm is that answering option 12 leaves the lines of options 10 and 16 alone. That is probably so, since each option owns its row of icommands.

@@ -1,8 +1,9 @@
 /*
  * Runs whole menu sessions on scripted answers and checks the printed screen, the way each session
  * ends and the cells it leaves in the option table. The expected screen is built from column
- * positions, and last_menu cuts the option lines out of the final display so that single lines can
- * be compared. The tables are globals that outlive a session: a call to menu sets the defaults
+ * positions. menu_displays cuts the option lines out of every display of a session, and last_menu
+ * keeps those of the final one, so that single lines can be compared.
+ * The tables are globals that outlive a session: a call to menu sets the defaults
  * again, but cells without a default keep their old values. Tests therefore clear icommands where
  * earlier values could show through.
  */
@@ -74,6 +75,29 @@
   };
 }
 
+// The option lines of one display: the 20 options and the three further lines of option 20, so that
+// option n is element n - 1.
+constexpr std::size_t option_line_count = 23;
+
+// The option lines of every display of the menu among the given lines, in order. Works on a captured
+// screen as well as on menu_lines().
+std::vector<std::vector<std::string>> menu_displays(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("tobrik run time menu") == std::string::npos) continue;
+    // Option 1 is looked for only below a title, so a numbered list in a question is no display.
+    std::size_t at = i + 1;
+    while (at < lines.size() && lines[at].rfind("  [1] ", 0) != 0) ++at;
+    if (lines.size() - at < option_line_count) continue;
+    const auto first = lines.begin() + static_cast<long>(at);
+    shown.emplace_back(first, first + static_cast<long>(option_line_count));
+  }
+  return shown;
+}
+
+// The option lines as the defaults show them.
+std::vector<std::string> default_option_lines() { return menu_displays(default_menu()).front(); }
+
 TEST(Menu, DefaultsAndLayout) {
   icommands.clear();
   commands.clear();
@@ -106,19 +130,28 @@
   // unlike the end of input.
   const auto s = run_dialogue([] { menu(); }, "/\n");
   EXPECT_TRUE(s.stopped && s.normal);
+  // The end of input is an error stop wherever it falls: after a refused answer, at the question of
+  // an option, and at the prompt below a menu drawn again.
+  struct Cut { const char* answers; int menus, prompts; } cuts[] = {
+      {"-3\n", 1, 2},
+      {"17\n", 1, 1},
+      {"17\n3\n", 2, 2},
+  };
+  for (const auto& c : cuts) {
+    const auto e = run_dialogue([] { menu(); }, c.answers);
+    EXPECT_TRUE(e.stopped && !e.normal) << c.answers;
+    EXPECT_EQ(e.count("tobrik run time menu"), c.menus) << c.answers;
+    EXPECT_EQ(e.count("enter the option to change"), c.prompts) << c.answers;
+  }
 }
 
 // The last display of the menu after a scripted session.
 std::vector<std::string> last_menu(const test::Session& s) {
-  // The loop keeps the last match, so earlier displays in the session are passed over. The session
-  // must have shown the menu at least once, or the range below would start from the wrong place.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.lines.size(); ++i)
-    if (s.lines[i].find("tobrik run time menu") != std::string::npos) start = i;
-  // The title is three lines above option 1, and the range holds 23 lines: the 20 options and the
-  // three further lines of option 20. Option n is therefore element n - 1.
-  return std::vector<std::string>(s.lines.begin() + static_cast<long>(start) + 3,
-                                  s.lines.begin() + static_cast<long>(start) + 26);
+  // A session that never showed the menu gives empty lines, so that a comparison fails and nothing
+  // is read past the end of the screen.
+  const auto shown = menu_displays(s.lines);
+  if (shown.empty()) return std::vector<std::string>(option_line_count);
+  return shown.back();
 }
 
 TEST(Menu, LinesFollowTheAnswers) {
@@ -155,6 +188,14 @@
     const auto s = run_dialogue([] { menu(); }, c.answers);
     ASSERT_FALSE(s.stopped) << c.answers;
     EXPECT_EQ(last_menu(s)[static_cast<std::size_t>(c.line - 1)], c.text) << c.answers;
+    // The first display comes before any answer and shows the defaults.
+    const auto shown = menu_displays(s.lines);
+    ASSERT_FALSE(shown.empty()) << c.answers;
+    EXPECT_EQ(shown.front(), default_option_lines()) << c.answers;
+    // Nothing changes after the last display, so menu_lines gives the same option lines.
+    const auto now = menu_displays(menu_lines());
+    ASSERT_EQ(now.size(), 1u) << c.answers;
+    EXPECT_EQ(now.front(), shown.back()) << c.answers;
   }
 }
 
@@ -178,6 +219,61 @@
   // wording with plots.
   EXPECT_EQ(last_menu(s)[1],
             cols({{1, "  [2] missing data in gaps"}, {29, "-9"}, {43, "1"}, {47, "!missing values estimated (w/ plots)"}}));
+  // Apart from options 2 and 20, whose plot flags survive, the screen is the default one again.
+  const auto defaults = default_option_lines();
+  const auto again = last_menu(s);
+  for (std::size_t i = 0; i < option_line_count; ++i) {
+    if (i == 1 || i == 19) continue;
+    EXPECT_EQ(again[i], defaults[i]) << "option line " << i + 1;
+  }
+}
+
+TEST(Menu, EachDisplayShowsTheAnswersGivenSoFar) {
+  icommands.clear();
+  // Three options are answered in one session. Display 0 comes before the first answer, and display
+  // d shows the first d answers while the other options still stand at their defaults.
+  const auto s = run_dialogue([] { menu(); }, "12\n1\nn\n10\n5\nn\n16\n50\n25\ny\n\n");
+  ASSERT_FALSE(s.stopped);
+  struct Step { std::size_t line; std::string text; } steps[] = {
+      {12, cols({{1, " [12] mean chronology"}, {30, "1"}, {34, "0"}, {39, "0"}, {43, "0"},
+                 {47, "!non-robust (arithmetic) mean chronology"}})},
+      {10, cols({{1, " [10] pooled ar order"}, {30, "5"}, {43, "0"}, {47, "!user-supplied pooled ar model order fi"}})},
+      {16, cols({{1, " [16] running rbar"}, {33, "50"}, {38, "25"}, {43, "1"},
+                 {47, "!running rbar window/overlap (w/ plots)"}})},
+  };
+  const auto defaults = default_option_lines();
+  const auto shown = menu_displays(s.lines);
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t d = 0; d < shown.size(); ++d) {
+    std::size_t answered = 0;
+    for (const auto& step : steps) {
+      const std::string& expected = answered < d ? step.text : defaults[step.line - 1];
+      EXPECT_EQ(shown[d][step.line - 1], expected) << "display " << d << ", option " << step.line;
+      ++answered;
+    }
+  }
+}
+
+TEST(Menu, EntryWritesEveryDefaultWhateverTheCellsHeld) {
+  // With one fill value, a default equal to it would look right without being written. Two fills
+  // tell the difference, and 0 comes last so that no ones stay behind in the table.
+  for (const int fill : {1, 0}) {
+    for (auto& cell : icommands.cell) cell = fill;
+    commands.mask = "ssttc   ";
+    const auto s = run_dialogue([] { menu(); }, "\n");
+    ASSERT_FALSE(s.stopped) << "fill " << fill;
+    for (const auto& o : option_specs) {
+      if (!o.has_default) continue;
+      EXPECT_EQ(icommands(o.n, 1), o.dflt) << "option " << o.n << ", fill " << fill;
+    }
+    for (const auto& p : param_defaults)
+      EXPECT_EQ(icommands(p.n, p.k), p.value) << "cell " << p.n << "," << p.k << ", fill " << fill;
+    EXPECT_EQ(commands.mask, default_mask);
+    // The cells that menu leaves alone.
+    EXPECT_EQ(icommands(2, 2), fill);
+    EXPECT_EQ(icommands(15, 1), fill);
+    EXPECT_EQ(icommands(20, 5), fill);
+  }
 }
 
 TEST(Menu, OptionAboveTwentyAsksTheDataTypeAndKeepsNothing) {
@@ -189,6 +285,8 @@
   EXPECT_TRUE(s.shows("tree-ring measurement types"));
   EXPECT_EQ(icommands(1, 1), 2);
   EXPECT_EQ(icommands(25, 1), 0);
+  // The screen still shows the 2 as the value of option 1, which ends in column 30.
+  EXPECT_EQ(last_menu(s)[0].substr(0, 30), cols({{1, "  [1] tree-ring data type"}, {30, "2"}}));
   EXPECT_EQ(icommands.ipass, 3);
 }
 
